Loading or saving a text through a stream holds the text in memory twice. Reading first gathers the stream's remaining bytes into one array and then decodes them. Writing first encodes the whole text into one array and then hands it over. For a large text this extra copy can be as big as the text itself. Saving in any encoding, and loading ANSI or UTF-16, should need only a small, fixed amount of working memory besides the text. UTF-8 loading may keep gathering its bytes. Decoded texts, written bytes and mark handling must stay exactly as they are.

ReadTextFromStream takes Stream.Remaining(), allocates a QByteArray of that size, fills it with one ReadBuffer call and passes it to DecodeTextBytes. The array lives until the decoded QString is complete, so both exist at the same time. WriteTextToStream mirrors this: EncodeText builds every byte of the output, and only then does a single WriteBuffer run. The cost is a second full copy of the content in each direction.

The sizes are easy to work out. An ANSI stream of 100 million bytes decodes to 200 million bytes of UTF-16, and today another 100 million bytes sit beside that while decoding runs. A text of 50 million units written as UTF-16LE takes 100 million bytes as a QString and 100 million more as the encoded array. The string list code in the cube engine writes through this function in UTF-16LE and in ANSI, and it reads back with one of those two as the assumed encoding, so these are the paths that matter most.

I want to move the data in pieces of fixed size and leave the signatures alone. PieceBytes is 64 * 1024, and PieceUnits is half of that, because a QString unit takes two bytes. A smaller piece would mean more stream calls for little gain, while a much larger one would bring back the buffer I am trying to remove. A text or stream that fits in one piece still moves with a single data transfer, so short texts behave as they do now.

Writing needs an encoder that appends to an existing array and accepts part of a text. The switch in EncodeText already does almost that, so I turn it into a static AppendEncoded that takes a QStringView, and EncodeText becomes the mark followed by one call to it. This keeps a single implementation of the byte layout for both the in-memory and the stream route. The ANSI case switches from WideToAnsi to AppendWideToAnsi, which its header documents as the same conversion appended to an array, with the same default for undefined bytes. The ignored bool result only reports that some character became '?', which EncodeText does not report today either.

The delicate point in writing is the surrogate pair. If a cut falls between its halves, toUtf8 sees two lone surrogates and cannot produce the four-byte sequence. PieceEnd therefore looks at the last unit of a full piece and leaves a high surrogate for the next one. Take 32767 letters 'a' followed by U+1F600, 32769 units in all. Today the single toUtf8 call gives 32767 bytes and then F0 9F 98 80. With pieces, the unit at index 32767 is the high surrogate, so the first piece ends at 32767 and the second holds the complete pair. The bytes in the stream are identical.

I apply the same rule to every encoding instead of singling out UTF-8. UTF-16 does not need it, but a piece that is one unit shorter costs nothing, and for ANSI it means the converter meets a pair in one call just as it does today. An unpaired high surrogate at a cut merely moves to the next piece and is converted there. Progress is certain, because a full piece has 32768 units and loses at most one of them.

The mark belongs before the first piece only. WriteTextToStream therefore starts its array with ByteOrderMark when WithMark is set, and empties the array after each WriteBuffer. The loop has to be a do-while: an empty text with a mark writes the mark today, and a loop that tested the position first would write nothing at all. I use resize(0) rather than clear() so that the array can keep its allocation between pieces.

Reading starts with one piece of at most 65536 bytes and calls DetectByteOrderMark on it. The longest mark has three bytes, so the first piece contains the complete mark whenever the stream does. For ANSI each byte decodes independently, and any cut is safe. For UTF-16 the piece size is even and a detected mark takes two bytes, so no cut falls inside a unit. An odd final byte can appear only in the last piece, where DecodeText ignores it as its header promises.

As an example, a marked UTF-16LE stream with 40000 units has 80002 bytes. Today they are gathered in one array, the mark is skipped and 40000 units come out. With pieces, the first 65536 bytes lose two for the mark and give 32767 units, and the remaining 14466 bytes give 7233, which again makes 40000. I reserve the final length before appending, since the remaining byte count determines it for both ANSI and UTF-16. Without that, the growing QString would be reallocated and could briefly exist twice, which would defeat the purpose.

UTF-8 reading is different, and I leave it gathering its bytes. A sequence can cross a piece boundary, invalid input must still give the same U+FFFD characters, and QString::fromUtf8 probably also treats a mark at the start of its input specially, which would be wrong in the middle of a text. Carrying incomplete sequences over by hand is a lot of risk for a path that the string list code does not choose as its assumed encoding. So when UTF-8 is detected or assumed and bytes remain, the array grows to the full size, the rest is read behind the first piece, and everything is decoded in one call.

Failures keep their type, because ReadBuffer and WriteBuffer still raise on a short move. What can differ is the moment: a long write that fails later has already delivered its earlier pieces. A single WriteBuffer gives no promise against a partial write either, so I accept that. A memory stream now receives several writes instead of one. It probably grows with some slack, but its growth policy still has to be checked for very large texts.

Tests should pin the boundaries down by comparing the stream functions with EncodeText and DecodeTextBytes on the same data. Useful lengths are just below, at and just above one piece, in all four encodings, with and without a mark. I would add a pair placed across unit 32768, an empty text with a mark, a long UTF-16 stream with an odd last byte, and a long UTF-8 stream with a multi-byte character across byte 65536. The introductory comment also has to change, since it describes gathering everything and writing in one call.

@@ -1,14 +1,19 @@
 /*
  * Converts between QString and bytes in ANSI, UTF-8 or UTF-16 of either byte order, in memory and
- * over a TStream. Reading gathers the stream's remaining bytes, settles the encoding from the mark
- * or from the caller's choice, skips a detected mark and decodes the rest. Writing encodes the
- * whole text into one array, mark first if wanted, and hands it to the stream in one call. No
- * state is kept between calls.
+ * over a TStream. Reading settles the encoding from the mark or from the caller's choice, skips a
+ * detected mark and decodes the rest: ANSI and UTF-16 piece by piece, UTF-8 after gathering all
+ * its bytes. Writing encodes the text and hands it to the stream piece by piece, mark first if
+ * wanted. No state is kept between calls.
  */
 #include "platform/rtl/TextFile.h"
 #include "platform/rtl/AnsiCodePage.h"
 
 #include <QtEndian>
+
+// The largest piece read from a stream, and the UTF-16 units encoded for one write. The byte count
+// is even, so that no piece ends inside a UTF-16 unit.
+constexpr qsizetype PieceBytes = 64 * 1024;
+constexpr qsizetype PieceUnits = PieceBytes / 2;
 
 TTextEncoding DetectByteOrderMark(const char *Data, qsizetype Size, qsizetype &MarkSize) {
   // Compared as unsigned bytes, because where char is signed 0xEF would be negative and never
@@ -69,15 +74,24 @@
   return DecodeText(Bytes.constData() + Mark, Bytes.size() - Mark, Encoding);
 }
 
-QByteArray EncodeText(const QString &Text, TTextEncoding Encoding, bool WithMark) {
-  QByteArray Result = WithMark ? ByteOrderMark(Encoding) : QByteArray();
+// Where the piece of Text that starts at Pos ends. A high surrogate at the end of a full piece is
+// left for the next one, so a surrogate pair is always converted whole.
+static qsizetype PieceEnd(QStringView Text, qsizetype Pos) {
+  if (Text.size() - Pos <= PieceUnits)
+    return Text.size();
+  const qsizetype End = Pos + PieceUnits;
+  return Text[End - 1].isHighSurrogate() ? End - 1 : End;
+}
+
+// Appends the bytes of Text to Result, without a mark.
+static void AppendEncoded(QByteArray &Result, QStringView Text, TTextEncoding Encoding) {
   switch (Encoding) {
-  case TTextEncoding::Ansi: Result += WideToAnsi(Text); break;
+  case TTextEncoding::Ansi: AppendWideToAnsi(Result, Text); break;
   case TTextEncoding::Utf8: Result += Text.toUtf8(); break;
   case TTextEncoding::Utf16LE:
   case TTextEncoding::Utf16BE: {
     const qsizetype Start = Result.size();
-    // Two bytes for each UTF-16 unit after the mark: three units with a mark make 2 + 6 = 8 bytes.
+    // Two bytes for each UTF-16 unit after what Result holds: a mark and three units make 2 + 6 = 8.
     // The array must have its full size before the loop writes through Out.
     Result.resize(Start + Text.size() * 2);
     auto *Out = reinterpret_cast<uchar *>(Result.data() + Start);
@@ -90,17 +104,51 @@
     break;
   }
   }
+}
+
+QByteArray EncodeText(const QString &Text, TTextEncoding Encoding, bool WithMark) {
+  QByteArray Result = WithMark ? ByteOrderMark(Encoding) : QByteArray();
+  AppendEncoded(Result, Text, Encoding);
   return Result;
 }
 
 QString ReadTextFromStream(TStream &Stream, bool DetectMark, TTextEncoding Assumed) {
   const int64_t N = Stream.Remaining();
-  QByteArray Bytes(qsizetype(N > 0 ? N : 0), Qt::Uninitialized);
-  Stream.ReadBuffer(Bytes.data(), Bytes.size());
-  return DecodeTextBytes(Bytes, DetectMark, Assumed);
+  qsizetype Left = qsizetype(N > 0 ? N : 0);
+  QByteArray Piece(qMin(Left, PieceBytes), Qt::Uninitialized);
+  Stream.ReadBuffer(Piece.data(), Piece.size());
+  Left -= Piece.size();
+  qsizetype Mark = 0;
+  const TTextEncoding Encoding = DetectMark ? DetectByteOrderMark(Piece.constData(), Piece.size(), Mark) : Assumed;
+  if (Encoding == TTextEncoding::Utf8 && Left > 0) {
+    // A UTF-8 sequence may cross the end of a piece, so all the bytes are decoded at once.
+    const qsizetype Have = Piece.size();
+    Piece.resize(Have + Left);
+    Stream.ReadBuffer(Piece.data() + Have, Left);
+    Left = 0;
+  }
+  QString Text = DecodeText(Piece.constData() + Mark, Piece.size() - Mark, Encoding);
+  // Room for the whole text at once, so that appending does not copy it again.
+  if (Left > 0)
+    Text.reserve(Text.size() + (Encoding == TTextEncoding::Ansi ? Left : Left / 2));
+  while (Left > 0) {
+    Piece.resize(qMin(Left, PieceBytes));
+    Stream.ReadBuffer(Piece.data(), Piece.size());
+    Left -= Piece.size();
+    Text += DecodeText(Piece.constData(), Piece.size(), Encoding);
+  }
+  return Text;
 }
 
 void WriteTextToStream(TStream &Stream, const QString &Text, TTextEncoding Encoding, bool WithMark) {
-  const QByteArray Bytes = EncodeText(Text, Encoding, WithMark);
-  Stream.WriteBuffer(Bytes.constData(), Bytes.size());
+  QByteArray Piece = WithMark ? ByteOrderMark(Encoding) : QByteArray();
+  qsizetype Pos = 0;
+  // Runs once for an empty text too, because its mark still has to be written.
+  do {
+    const qsizetype End = PieceEnd(Text, Pos);
+    AppendEncoded(Piece, QStringView(Text).mid(Pos, End - Pos), Encoding);
+    Stream.WriteBuffer(Piece.constData(), Piece.size());
+    Piece.resize(0);
+    Pos = End;
+  } while (Pos < Text.size());
 }
